A box component gets out of step with what it hosts. A drawing layer keeps the size it was first made with, so after a resize or zoom the box draws into an image that no longer fits. A layer should always come back at the box's current size, blank if that size changed.

A contained component is spread over the box's margin and covers children already there. It should lie inside the margin, behind them. It should also keep its own click settings when it is set again, moves directly to another box, or leaves the box.

A box component hosts two kinds of content: named drawing layers, and at most one component that belongs to the box's object. Both are set up once, from the state of the box at that moment, and the code here does little to keep them correct afterwards. I want to treat hosting as one job and make these functions agree about it.

The layers are the simpler half. getLayer computes a width and a height from getWidth and getHeight only when it creates an image. If the name is already in the map, it returns the stored image without looking at its size. invalidateLayer and invalidateAllLayers clear each image over its own bounds, so even an explicit invalidation keeps the outdated size. The only way to get a correctly sized image is to remove the layer and create it again.

Take a box component of 114 by 34 pixels whose object asks for a layer named "face". It gets an ARGB image of 114 by 34. The box is then widened so that the component is 164 by 34. Under the present code getLayer("face", true) returns the 114 by 34 image, so the right 50 columns have nowhere to be drawn. With the new code the same call returns a transparent image of 164 by 34.

A zoom has the same effect as a resize, because the component's pixel bounds follow the canvas scale. I therefore compare pixel sizes and do not try to find out why they differ. The check belongs in getLayer, because that is where a caller obtains the image. Hooking into resized would mean touching a function that lives elsewhere, and it would reallocate images for every step of a drag even when nobody asks for the layer.

For a mismatch I considered rescaling the old drawing. That would blur it after a zoom and distort it after a resize, and the caller could not tell the stretched picture from a fresh one. A blank image is already how this class represents an invalid layer, since invalidation clears the pixels. I follow that convention, and I apply it whether or not create is set, so that a lookup never returns a drawing made for another size.

Pointer stability matters here. getLayer returns a raw juce::Image pointer that points into a unique_ptr, and a caller may keep it between calls. If I replaced the map entry, that pointer would dangle. Assigning a new juce::Image to the existing object keeps the address valid and only swaps the pixel data behind it. When the size already matches, the image is just cleared as today, so the common invalidation costs no allocation beyond what it costs now.

The contained component has a placement problem first. setContainedComponent gives it getLocalBounds, which is the whole component including the margin for inlets, outlets and frames. placeInsideAndCords, which runs when the box moves or is resized, is meant to fit the same component inside that margin. A component set on a box that is already placed therefore covers the margin until the next move. For the 114 by 34 component at zoom 1 the margin is 7 pixels, so the contained component is at (0, 0, 114, 34) now and should be at (7, 7, 100, 20).

I prefer to call placeInsideAndCords over repeating the margin arithmetic, because then only one rule decides where the contained component lies. It also re-routes the box's cords, which is a little redundant work when only the content changes. The function already runs on every move and resize, so calling it from here should be safe, and setting a contained component is rare.

The stacking order is wrong as well. addAndMakeVisible without an index puts the new child in front of the existing ones. If the box already has its text editor or progress bar as a child, the contained component covers it. Passing index 0 adds the component at the back, which is where content belongs relative to controls that sit on top of the box.

The click settings are the subtler part. The box remembers the component's own settings so that it can switch clicks off while the view is unlocked and restore them when it is locked. Today rememberContainedClicks runs on every call that passes a component, even when the same component is set again. Suppose a component takes clicks for itself and its children, so both flags are true. After it has been switched off in an unlocked view, setting it again records false and false, and locking the view then no longer brings the clicks back. With the new code the remembered pair stays true and true.

I do not want to skip remembering for every repeated call, though. In a locked view the component carries its own settings, and an owner may have changed them before setting it again. So a component already held is remembered again only when the canvas is locked, which matches what happens today in that state. A component that is new to the box is always remembered.

Leaving the box has the matching gap: forgetContainedComponent and the destructor only call removeChildComponent, so a component taken off in an unlocked view can leave with its clicks still disabled. I put the restoring into forgetContainedComponent and let the destructor and the replacement path go through it. The settings are restored before the removal, because removal can trigger callbacks in the component. If its owner has deleted the component, the SafePointer is null and there is nothing to do. If it already sits under some other parent, I leave it alone, since that parent may have set its clicks since.

Moving a component directly from one box to another needs one more step. JUCE detaches it from the old parent when it is added to the new one, but the first box would still point to it and could later change its clicks. The second box would also remember settings that the first one had switched off. So the receiving box first asks a parent that is a BoxComponent holding this component to forget it, which restores the settings before they are read.

Tests should pin down both halves. For layers: after a resize, getLayer returns the same pointer with the new size and transparent pixels, an unchanged size keeps its drawing, and both invalidations bring an outdated image to the current size. For the contained component: its bounds inside the margin directly after setting, its index behind an existing child, and its click flags after being set twice in an unlocked view, after being forgotten, after moving to a second box, and after the box is destroyed. The public signatures and the -1 from invalidateLayer for an unknown name stay as they are.

@@ -26,8 +26,9 @@
     if (textfieldComponent) textfieldComponent->endEdit();
     textfieldComponent.reset();
     freeBoxLayers();
-    // A contained component belongs to the box's object; it is only taken off.
-    if (contained) removeChildComponent(contained.getComponent());
+    // A contained component belongs to the box's object; it is only taken off,
+    // with its own click settings given back.
+    forgetContainedComponent();
 }
 
 void BoxComponent::getCanvasRect(double &x, double &y, double &width, double &height) const {
@@ -115,12 +116,39 @@
     return obj && (zgetfn(obj, gensym("dblclick")) || zgetfn(obj, gensym("mousedoubleclick")));
 }
 
+namespace {
+
+// The area every named layer of the box covers now: the whole component, at
+// least one pixel each way (an image cannot be empty).
+juce::Rectangle<int> layer_area(const BoxComponent &bc) {
+    return juce::Rectangle<int>(std::max(1, bc.getWidth()), std::max(1, bc.getHeight()));
+}
+
+// Makes a layer blank at the given area. An image of another size gets new
+// pixels, but the juce::Image itself stays where it is: a pointer that
+// getLayer answered before stays good.
+void layer_reset(juce::Image &image, const juce::Rectangle<int> &area) {
+    if (image.getBounds() == area) {
+        image.clear(area);
+        return;
+    }
+    image = juce::Image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+}
+
+}  // namespace
+
+// A layer is answered at the size the box has now. What was drawn before a
+// resize or a zoom was drawn for another size: it is dropped, as by an
+// invalidation, and the layer comes back blank.
 juce::Image *BoxComponent::getLayer(const std::string &name, bool create) {
+    const juce::Rectangle<int> area = layer_area(*this);
     auto it = layers.find(name);
-    if (it != layers.end()) return it->second.get();
+    if (it != layers.end()) {
+        if (it->second->getBounds() != area) layer_reset(*it->second, area);
+        return it->second.get();
+    }
     if (!create) return nullptr;
-    int w = std::max(1, getWidth()), h = std::max(1, getHeight());
-    auto image = std::make_unique<juce::Image>(juce::Image::ARGB, w, h, true);
+    auto image = std::make_unique<juce::Image>(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Image *raw = image.get();
     layers.emplace(name, std::move(image));
     return raw;
@@ -129,7 +157,7 @@
 long BoxComponent::invalidateLayer(const std::string &name) {
     auto it = layers.find(name);
     if (it == layers.end()) return -1;
-    it->second->clear(it->second->getBounds());
+    layer_reset(*it->second, layer_area(*this));
     repaint();
     return 0;
 }
@@ -138,23 +166,43 @@
 
 void BoxComponent::invalidateAllLayers() {
     invalidateAllBoxLayers();
-    for (auto &[name, image] : layers) image->clear(image->getBounds());
-    repaint();
-}
-
+    const juce::Rectangle<int> area = layer_area(*this);
+    for (auto &[name, image] : layers) layer_reset(*image, area);
+    repaint();
+}
+
+// The component lies inside the box's margin and behind the box's other
+// children, so that a text editor or a progress bar already there stays on top.
 void BoxComponent::setContainedComponent(juce::Component *c) {
-    if (contained && contained.getComponent() != c) removeChildComponent(contained.getComponent());
-    contained = c;
-    if (c) {
-        addAndMakeVisible(c);
-        c->setBounds(getLocalBounds());
-        rememberContainedClicks();
+    const bool held = c && contained.getComponent() == c;
+    if (!held) forgetContainedComponent();
+    if (!c) return;
+    if (!held) {
+        // A component coming straight from another box: that box lets go of it
+        // first, which gives back the click settings remembered below.
+        auto *holder = dynamic_cast<BoxComponent *>(c->getParentComponent());
+        if (holder && holder->getContainedComponent() == c) holder->forgetContainedComponent();
+        contained = c;
     }
-}
-
+    addAndMakeVisible(c, 0);
+    placeInsideAndCords();
+    // In an unlocked view the clicks of a component already held are switched
+    // off by the box: what it has then is not its own setting, and the one
+    // remembered before stays.
+    if (!held || (canvas && canvas->isLocked())) rememberContainedClicks();
+}
+
+// Takes the contained component off and gives it back its own click settings.
 void BoxComponent::forgetContainedComponent() {
-    if (contained) removeChildComponent(contained.getComponent());
+    juce::Component *c = contained.getComponent();
     contained = nullptr;
+    if (!c) return;
+    // One that already went to another parent is that parent's to set up.
+    juce::Component *parent = c->getParentComponent();
+    if (parent && parent != this) return;
+    // Before the removal, whose callbacks may run the component's own code.
+    c->setInterceptsMouseClicks(containedTookClicks, containedChildrenTookClicks);
+    removeChildComponent(c);
 }
 
 void BoxComponent::startProgress(double value) {
